On the class graphs, a SEM bar that runs past the plot's upper or lower edge is cut there but still ends in a normal cap, so it reads as a complete, shorter error bar. Make cut ends look visibly different, so instructors don't underestimate a student's scatter.

DrawData clamps both ends of a SEM bar to the plot: low and high come from std::clamp of m.yLow and m.yHigh between plot.top and plot.bottom. It then draws the same flat cap at both clamped positions. The clamping is right, because the bar must not run out of the plot, but the cap claims that the mean plus or minus the SEM lies exactly at that height. Once the value is clamped, the drawing contains no sign that the bar really goes further.

I want a cut end to carry an open arrowhead pointing out of the plot, and an end inside the plot to keep its cap. Simply leaving out the cap would be shorter, but a thin line that stops at the plot's edge is easy to overlook, above all among the bars of a whole class. A filled arrowhead could be mistaken for one of the triangular markers, so I use two strokes with the pen already selected for the bar. The decision has to compare the unclamped m.yLow and m.yHigh with the edges. An end that falls exactly on an edge is not cut, so it keeps its cap.

Take m.x = 100, r = 3 and plot.top = 50. With m.yHigh = 20, the present code draws a cap from (97, 50) towards (104, 50). The new code goes from (97, 53) to the tip at (100, 50) and on towards (104, 54). LineTo leaves out its last pixel, so the right side ends at (103, 53) and mirrors the left. With m.yHigh = 60 nothing is cut, and both versions draw the cap from (97, 60) towards (104, 60).

The lower edge needs the mirrored shape, with the sides going up from plot.bottom. A bar cut at both edges gets two arrowheads. If the mean lies within r of the edge, the marker partly covers the arrowhead, as it already would a cap that close. The vertical stroke stays as it is. A test should pin down one cut end at each edge, an end exactly on an edge, and an uncut bar that still has both caps.

@@ -86,6 +86,21 @@
     }
     surface.SelectBrush(oldBrush);
     surface.SelectPen(oldPen);
+}
+
+// Draws one end of a SEM bar at (x, y) with the selected pen: a flat cap reaching r to each side
+// when `inward` is 0. Where the plot's edge cuts the bar off, `inward` is the direction back into
+// the plot, 1 for down and -1 for up, and the end is an open arrowhead with its tip at (x, y).
+void DrawBarEnd(Surface& surface, int x, int y, int r, int inward) {
+    if (inward == 0) {
+        surface.MoveTo(x - r, y);
+        surface.LineTo(x + r + 1, y);
+        return;
+    }
+    surface.MoveTo(x - r, y + inward * r);
+    surface.LineTo(x, y);
+    // LineTo leaves out its last pixel, so the extra 1 makes both sides equally long.
+    surface.LineTo(x + r + 1, y + inward * (r + 1));
 }
 
 // The program's data plot of the experiment (frame, grid, labels, fixed limits), holding the
@@ -132,10 +147,9 @@
                 const int low = std::clamp(m.yLow, plot.top, plot.bottom);
                 const int high = std::clamp(m.yHigh, plot.top, plot.bottom);
                 const Pen old = surface.SelectPen(SolidPen(marker.colour, LineWidth(surface)));
-                surface.MoveTo(m.x - r, low);
-                surface.LineTo(m.x + r + 1, low);
-                surface.MoveTo(m.x - r, high);
-                surface.LineTo(m.x + r + 1, high);
+                // Tests the unclamped ends: a bar that stops exactly on an edge is not cut.
+                DrawBarEnd(surface, m.x, low, r, m.yLow > plot.bottom ? -1 : 0);
+                DrawBarEnd(surface, m.x, high, r, m.yHigh < plot.top ? 1 : 0);
                 surface.MoveTo(m.x, low);
                 surface.LineTo(m.x, high);
                 surface.SelectPen(old);
